When a sale has returned products, the A4 documents list them under their own heading but print no total below the list, even in the layouts that total the items sold. The reader has to add the returns up by hand to check the sale or the load. In the layouts that total their items, the returns should close with a total of their own: the value on sales and quotes, and on the picking list the quantity, plus volume and weight where the returns carry them. A sale without returns should print as it does today.

Montar builds the returns by copying the item options into dev, switching off avista, and passing the result to ItensMontar with the heading "DEVOLUÇÂO DE MERCADORIAS". Then it binds ADOQProdDev and hangs the list from the customer band. Nothing in that block touches the summary of d.devolucoes, so the list ends at its last row. The comment above ImpressaoVendasRomaneio speaks of sums of quantity, volume and weight, and the one above ImpressaoLogoVeiculo speaks of the product sum. Both concern the items sold, so a document can total what went out and stay silent about what came back.

Take a model 10 sale with two returned rows whose VLRTOTAL values are 30,00 and 12,50. At present the two rows print and no figure follows them. With the new summary, the line "Valor Total das Devoluções" follows with 42,50. On the picking list, returned quantities of 2 and 1 currently print only as rows. They will close with "TOTAL DEVOLVIDO" and 3,000, because the quantity format writes three decimals.

I put the sums in one helper, DevolucoesSomasMontar, which takes the summary band, the layout options and the returns dataset. It reads the options that already select the item sums, namely somaProdutos, avista and romaneio, so a layout that totals its items totals its returns without a second switch to keep in step. A layout with none of these set leaves the band untouched. A new field in VendaA4 would only allow the two lists to disagree, which no document needs.

I considered running the same summary code for both lists, but they differ in ways that matter. The captions have to tell returned goods from sold goods, and the quote has a cash total that makes no sense for returns, since dev.avista is false and the list leaves the cash prices out. For the quote I therefore print one figure, the sum of VLRTOTAL. I also leave out a net amount of sales minus returns: the totals procedure probably already settles that, and a second calculation here could contradict it.

An empty returns list needs care, because a summary with height would print a zero total under a list that has no rows. The helper returns at once when the dataset is empty, so the band gets no height and no elements. Deciding this while the layout is built is sound, because the same ADOQProdDev rows are bound to the report on the next line. SomenteComLinhas could make the same decision at print time, but I would have to check how it behaves on a summary band, and the direct test on the dataset leaves no such question.

Volume and weight are the other uncertain point. The returns copy the item options, so the picking list asks for the same columns, but whether the returns query supplies VOLUME and PESO still has to be checked. Summing a column that is not there would probably print a zero that looks like a real weight. I add each of those two sums, with its caption, only when hasField finds the column. The quantity and the value need no such check in my view, since a returns list without them would hardly serve its purpose.

The change stays inside the layout. ImpressaoLogoVeiculo, which the future-delivery screen also calls, keeps its signature and gains the total only when the sale has returns. The comments above it and above the picking list should mention the returns, so that they describe the whole document.

A test should print a model 10 sale with two returned rows and look for the caption and the summed value, then print the same sale without returns and check that the caption is absent. For the picking list, it should check the returned quantity, and that the volume and weight sums appear only when the returns dataset has those columns. A quote with returns should show "TOTAL DEVOLVIDO" once, with the value on credit terms.

@@ -79,6 +79,32 @@
     Report venda, itens, devolucoes, servicos, parcelas, totais, enderecos, telefones, mensagens;
     bool separador = false;
 };
+
+// The sums under the returns, for the layouts that sum their items. Without returns the band stays
+// empty, so no zero total prints below a list that has no rows.
+void DevolucoesSomasMontar(Band& s, const VendaA4& o, const SqlQuery& dev)
+{
+    if (dev.isEmpty()) return;
+    const Style bold = Style().bold();
+    if (o.somaProdutos)
+        s.height(6).text(100, 1, 60, 4.5, QStringLiteral("Valor Total das Devoluções"), bold)
+            .sum(160, 1, 30, 4.5, "VLRTOTAL", Style().money().bold());
+    // The quote's returns leave out the cash prices, so they have one total.
+    if (o.avista)
+        s.height(6).text(0, 1, 40, 4.5, QStringLiteral("TOTAL DEVOLVIDO"), bold)
+            .sum(40, 1, 35, 4.5, "VLRTOTAL", Style().money().bold());
+    if (o.romaneio) {
+        s.height(6).text(0, 1, 35, 4.5, QStringLiteral("TOTAL DEVOLVIDO"), bold)
+            .sum(35, 1, 25, 4.5, "SAIDPRODQUANT", Style().quantity().bold());
+        // Volume and weight only when the returns carry them: a missing column is not a zero.
+        if (dev.hasField(QStringLiteral("VOLUME")))
+            s.text(65, 1, 35, 4.5, QStringLiteral("TOTAL DE VOLUME"), bold)
+                .sum(100, 1, 25, 4.5, "VOLUME", Style().quantity().bold());
+        if (dev.hasField(QStringLiteral("PESO")))
+            s.text(130, 1, 30, 4.5, QStringLiteral("TOTAL PESO"), bold)
+                .sum(160, 1, 30, 4.5, "PESO", Style().quantity().bold());
+    }
+}
 
 // The main report is bound to ADOQVendas. Its detail band is the customer block, and the lists
 // hang from it as subreports in this order: items, returns, services, instalments, totals,
@@ -230,6 +256,8 @@
             Itens dev = o.itens;
             dev.avista = false;
             ItensMontar(d.devolucoes, dev, QStringLiteral("DEVOLUÇÂO DE MERCADORIAS"), L);
+            // A layout that sums its items sums its returns too, apart from them.
+            DevolucoesSomasMontar(d.devolucoes.summary(), o, dm.ADOQProdDev);
             RelatorioLigar(d.devolucoes, dm.ADOQProdDev);
             c.subreport(d.devolucoes);
         }
@@ -537,7 +565,8 @@
 }
 
 // The fixed columns without the brand are 9+18+28+16+10+16+16 = 113, so NOME gets 77 of 190, or 55
-// with the brand. The summary sums quantity, volume and weight.
+// with the brand. The summary sums quantity, volume and weight. The returns, when there are any,
+// have a summary of their own: the quantity, and the volume and weight if their query has them.
 void TDMPrint::ImpressaoVendasRomaneio()
 {
     ImpEst.ImpCorDescricao = QStringLiteral("N");
@@ -558,7 +587,8 @@
 }
 
 // With cash prices ("S"), model 10 prints the quote with the footer memo. Otherwise it prints the
-// sale with the product sum and the message lines.
+// sale with the product sum and the message lines. Returned products are totalled under their own
+// list in both.
 void TDMPrint::ImpressaoLogoVeiculo()
 {
     ImpEst.ImpCorDescricao = QStringLiteral("N");
